Dates in an archiver folder are understood only when they are seconds since 1970. A link or poll whose date is written as text, such as "Mar 5, 2004" or "2004-03-05T10:00:00Z", loses it, and an event with such a start ends up without a date. Readable text dates should be accepted for links, polls and calendar events, with event times in the event's own zone and correctly sorted. A start that names a day alone should make an all-day event. Link and poll dates that stay unreadable should be shown as written. Member join dates should come out as they do now.

The weakness sits in `dateOf`. It asks `jsonSeconds` for a number of seconds and returns an invalid `QDate` for anything else. A `createdTime` of "Mar 5, 2004" is a perfectly clear date to a person, but `jsonSeconds` is declared to give nullopt for a value that is not seconds, so the date is thrown away.

The loss is silent for links and polls. `linkOf` leaves `dateText` empty when the date is invalid, and `pollOf` formats an invalid `QDate`, which also gives an empty string. The fields of `Link` and `Poll` are meant to hold the date as shown next to the date as read, and the comment on `pollsJson` promises the text as shown when a date is unreadable. The importer therefore has a place for the original text and does not use it. `memberOf` already does better, because it falls back to the raw `joinDate`.

The calendar suffers more. `eventOf` sets `event.date` only inside the `jsonSeconds` branch, so an event with a text start keeps no date at all. `calendarFile` is documented to leave out events without a readable date, so such an event is probably missing from the calendar altogether. `importCalendar` also reads the start a second time for its sort key and falls back to 0 there.

I want one reader for all of these values, so that links, polls and events agree on what counts as a date. `momentOf` takes the JSON value and a zone, and returns the date, the time of day and the seconds since 1970. It asks `jsonSeconds` first, so a value that is read as seconds today is still read as seconds. Only when that fails does it try ISO text with a time of day, and after that `readServiceDate`, which the Group Info page readers already declare for forms such as "Mar 5, 2004" and "2004-03-05". Writing my own list of month names here would only duplicate that function.

ISO text needs some care about zones. Text with "Z" or an offset fixes an instant, and converting it with `toTimeZone` is right. Text without either is a clock time, and the sensible clock is the one of the zone passed in: the event's own zone for the calendar, UTC for links and polls. `QDateTime::fromString` would instead treat it as the local time of the computer running the import. The result could then depend on that machine, for instance when the time falls in the hour its zone skips in spring. So in that case I parse the text again with "Z" appended, take the date and time from the result, and build the `QDateTime` in the requested zone.

As an example, take an event with `timeZone` "America/New_York" and `startTime` "2004-03-05T10:00:00". Under the present lines `jsonSeconds` gives nothing, `event.date` and `event.start` stay invalid, and the sort key is 0. Under the new lines the date is 5 March 2004, the start is 10:00, and the sort key is 1078498800, which is 15:00 UTC on that day. The text "2004-03-05T15:00:00Z" gives the same three results, because it names the same instant.

For a link with `createdTime` "Mar 5, 2004", the present lines give an invalid `date` and an empty `dateText`. The new lines give a valid `date` and the `dateText` "2004-03-05". With `createdTime` "last spring", `date` stays invalid, but `dateText` becomes "last spring" instead of an empty string. A link without a `createdTime` should still have an empty `dateText`, since `jsonText` then has nothing to return.

A start that names only a day needs a decision. Midnight would be an invented hour, and an event at 00:00 says something the source does not say. `CalendarEvent` already has `allDay` for an event that has a date and no hours, so `eventOf` sets it when the start has a valid date and no valid time. The end time is then not used, just as it is not used for an event marked `allDay` in the source. A start in seconds always comes with a time when it gives a date, so it never triggers this rule.

An end that names only a day has no time, so `event.end` stays invalid, which is how the struct represents an event without an end. When the start is unreadable, a readable end is still stored on an event that is not all-day, as happens now. I see no reason to tidy that as part of this work.

The sort key should come from the same reading as the date. If `importCalendar` kept calling `jsonSeconds` on its own, every event with a text start would sort as 0 and land among the undated ones, although it now has a date. I considered calling `momentOf` there too, but it needs the event's zone, which only `eventOf` works out. Returning the seconds together with the event from `eventOf` avoids resolving the zone twice and keeps the two from drifting apart. The list already holds pairs of exactly that shape.

For polls, `shownDate` handles both created and closes: "YYYY-MM-DD" when there is a date, otherwise the text of the value. A closed poll copies `closesDate` and `closes`, so the closed fields follow without any further work. Dates without an event zone are still taken in UTC. A `createdTime` with an offset near midnight can therefore give the neighbouring day, for example "2004-03-05T23:30:00-05:00" gives 6 March. That is the same rule that seconds already follow.

Members are the one place where I hold back. The comment there says that a `joinDate` that is not seconds is kept as its raw text, and that is a deliberate promise. If `memberOf` simply went through the wider `dateOf`, "Mar 5, 2004" would turn into "2004-03-05" in the member list. Nothing is lost there today, so `memberOf` only asks for a date when `jsonSeconds` succeeds, and otherwise passes an invalid date to `shownDate`, which returns the raw text.

There is one consequence for people who import the same folder again. `placeFile` is declared never to replace a file that holds other bytes. If an earlier import wrote files with empty dates, the fuller files will probably be reported as conflicts and the old ones kept. That is the archive's general rule, and I do not want to work around it for this case. Folders that hold only seconds should produce the same entries as before.

Tests should pin down the precedence first: seconds as a number and as text give the results they give today. After that I want a link with a readable text date and one with unreadable text, and a closed poll whose `closeTime` is text. For events I want a start with an offset, a start without one in a named zone, and a day-only start that becomes all-day. One more case should mix text and seconds starts in one calendar and check their order, and another should confirm that a member's "Mar 5, 2004" comes out unchanged.

@@ -49,12 +49,57 @@
     return QString();
 }
 
-QDate dateOf(const QJsonValue &seconds)
-{
-    const std::optional<qint64> time = jsonSeconds(seconds);
+// A time of an entry, as a clock in the asked zone shows it.
+struct Moment {
+    QDate date;         // invalid when the value cannot be read
+    QTime time;         // invalid also when the value names a day alone
+    qint64 seconds = 0; // since 1970, to sort by; 0 when the value cannot be read
+};
+
+QDateTime isoTime(const QString &text, const QTimeZone &zone)
+{
+    // "YYYY-MM-DD" has ten characters, so a text no longer than that holds no time of day.
+    if (text.size() <= 10)
+        return QDateTime();
+    // "Z" or an offset such as "+02:00" fixes the instant, which is then shown in the zone.
+    const QDateTime given = QDateTime::fromString(text, Qt::ISODate);
+    if (given.isValid() && given.timeSpec() != Qt::LocalTime)
+        return given.toTimeZone(zone);
+    // Without either, the text is a clock time in the zone itself. Qt would take it as the
+    // computer's local time, so it is read as UTC and only its date and time are used.
+    const QDateTime clock = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    return clock.isValid() ? QDateTime(clock.date(), clock.time(), zone) : QDateTime();
+}
+
+Moment momentOf(const QJsonValue &value, const QTimeZone &zone)
+{
+    // Seconds come first, then ISO text with a time of day, then a day alone in any form the
+    // service shows, such as "Mar 5, 2004" or "2004-03-05".
+    if (const std::optional<qint64> seconds = jsonSeconds(value)) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(*seconds, zone);
+        return {local.date(), local.time(), *seconds};
+    }
+    const QString text = jsonText(value);
+    const QDateTime local = isoTime(text, zone);
+    if (local.isValid())
+        return {local.date(), local.time(), local.toSecsSinceEpoch()};
+    const QDate day = readServiceDate(text);
+    if (!day.isValid())
+        return Moment();
+    return {day, QTime(), QDateTime(day, QTime(0, 0), zone).toSecsSinceEpoch()};
+}
+
+QDate dateOf(const QJsonValue &value)
+{
     // Dates are taken in UTC, so 86399 gives 1970-01-01 and 86400 gives 1970-01-02 whatever the
-    // local zone. A value that is not seconds gives an invalid QDate.
-    return time ? QDateTime::fromSecsSinceEpoch(*time, Qt::UTC).date() : QDate();
+    // local zone. A value that cannot be read gives an invalid QDate.
+    return momentOf(value, QTimeZone::utc()).date;
+}
+
+QString shownDate(const QDate &date, const QJsonValue &value)
+{
+    // A valid date is shown as "YYYY-MM-DD"; otherwise the value it came from is shown as text.
+    return date.isValid() ? date.toString(Qt::ISODate) : jsonText(value);
 }
 
 // The files of a folder whose names end in ".json", in the order of their leading numbers.
@@ -95,9 +140,10 @@
     link.address = firstText(item, {"url", "link"});
     link.description = jsonText(item.value(QStringLiteral("description")));
     link.poster = firstText(item, {"creatorNickname", "author"});
-    link.date = dateOf(item.value(QStringLiteral("createdTime")));
-    // dateText stays empty when createdTime gives no valid date.
-    link.dateText = link.date.isValid() ? link.date.toString(Qt::ISODate) : QString();
+    const QJsonValue created = item.value(QStringLiteral("createdTime"));
+    link.date = dateOf(created);
+    // A createdTime that gives no valid date is still shown as it was written.
+    link.dateText = shownDate(link.date, created);
     return link;
 }
 
@@ -106,12 +152,14 @@
     Poll poll;
     poll.question = firstText(item, {"question", "title"});
     poll.createdBy = firstText(item, {"creatorNickname", "author"});
-    poll.createdDate = dateOf(item.value(QStringLiteral("createdTime")));
-    // An invalid QDate turns into an empty string, so a poll without a createdTime has an empty
-    // created text.
-    poll.created = poll.createdDate.toString(Qt::ISODate);
-    poll.closesDate = dateOf(item.value(QStringLiteral("closeTime")));
-    poll.closes = poll.closesDate.toString(Qt::ISODate);
+    // A time that gives no valid date is still shown as it was written, and a poll without a
+    // createdTime has an empty created text.
+    const QJsonValue created = item.value(QStringLiteral("createdTime"));
+    poll.createdDate = dateOf(created);
+    poll.created = shownDate(poll.createdDate, created);
+    const QJsonValue closes = item.value(QStringLiteral("closeTime"));
+    poll.closesDate = dateOf(closes);
+    poll.closes = shownDate(poll.closesDate, closes);
     // A poll counts as closed only when "closed" is true, and its closed date is then its close
     // time.
     if (item.value(QStringLiteral("closed")).toBool()) {
@@ -153,7 +201,8 @@
     return Frequency::None;
 }
 
-CalendarEvent eventOf(const QJsonObject &item)
+// The event, after the seconds since 1970 of its start, by which the calendar is sorted.
+std::pair<qint64, CalendarEvent> eventOf(const QJsonObject &item)
 {
     CalendarEvent event;
     event.title = jsonText(item.value(QStringLiteral("title")));
@@ -167,19 +216,20 @@
     const QTimeZone used = zone.isValid() ? zone : QTimeZone::utc();
     // Times are converted in the event's own zone. For example, 0 seconds in America/New_York
     // gives 1969-12-31 19:00, so the date is 31 December. An all-day event keeps only its date,
-    // and an event without a start keeps no date.
-    if (const std::optional<qint64> start = jsonSeconds(item.value(QStringLiteral("startTime")))) {
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(*start, used);
-        event.date = local.date();
-        if (!event.allDay)
-            event.start = local.time();
-    }
-    if (const std::optional<qint64> end = jsonSeconds(item.value(QStringLiteral("endTime"))); end && !event.allDay)
-        event.end = QDateTime::fromSecsSinceEpoch(*end, used).time();
+    // and an event without a readable start keeps no date.
+    const Moment start = momentOf(item.value(QStringLiteral("startTime")), used);
+    event.date = start.date;
+    // A start that names a day alone gives no hour, so the event becomes an all-day one.
+    if (start.date.isValid() && !start.time.isValid())
+        event.allDay = true;
+    if (!event.allDay) {
+        event.start = start.time;
+        event.end = momentOf(item.value(QStringLiteral("endTime")), used).time;
+    }
     event.repeat.frequency = frequencyOf(jsonText(item.value(QStringLiteral("repeat"))));
     // An interval that is missing, unreadable or below 1 becomes 1.
     event.repeat.interval = std::max(1, jsonText(item.value(QStringLiteral("interval"))).toInt());
-    return event;
+    return {start.seconds, event};
 }
 
 Member memberOf(const QJsonObject &item)
@@ -187,9 +237,9 @@
     Member member;
     member.id = firstText(item, {"yahooId", "userId", "id"});
     member.name = firstText(item, {"displayName", "name"});
-    const QDate joined = dateOf(item.value(QStringLiteral("joinDate")));
-    // A joinDate that is not seconds is kept as its raw text rather than dropped.
-    member.joined = joined.isValid() ? joined.toString(Qt::ISODate) : jsonText(item.value(QStringLiteral("joinDate")));
+    const QJsonValue joinDate = item.value(QStringLiteral("joinDate"));
+    // A joinDate that is not seconds is kept as its raw text, even when it reads as a date.
+    member.joined = shownDate(jsonSeconds(joinDate) ? dateOf(joinDate) : QDate(), joinDate);
     member.role = firstText(item, {"role", "membershipType"});
     member.email = jsonText(item.value(QStringLiteral("email")));
     return member;
@@ -318,9 +368,10 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            // An event without a readable start sorts as 0, so it comes first. The stable sort
+            // Starts written as seconds and as text sort together. An event without a readable
+            // start sorts as 0, so it comes before any event after 1970 began. The stable sort
             // keeps file order among equal starts.
-            events.append({jsonSeconds(item.value(QStringLiteral("startTime"))).value_or(0), eventOf(item)});
+            events.append(eventOf(item));
         }
     }
     std::stable_sort(events.begin(), events.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
